Ticking a long component list for a batch or a print takes one click per row, because a click on a check box changes that row alone. Let a Ctrl+click on a box give its new state to the other checkable rows at the same level too, so the list can be ticked or cleared at once. Hidden rows keep their ticks, and a plain click works as before.

When the left button comes up over the box that was pressed, the filter reads the box's state, inverts it and makes one setData call for that index. The keyboard modifiers play no part, so Ctrl+click and a plain click do the same thing. The ticks serve to pick components for a batch or a print, and there picking everything, or clearing everything before a fresh choice, is a common need. With 40 unticked rows it costs 40 clicks today.

I will read Ctrl from the release event, because the release is what changes the tick. The other rows take the clicked box's new state instead of each being inverted. Inverting a mixed list would only give another mixed list, while one shared state makes the result predictable from the box under the pointer. Applying the click to the selected rows is another possibility, but clicks on boxes are deliberately kept from the view, and the list may well allow only one selected row. Shift+click for a range would need a remembered starting row, which means new state in the class. Ctrl for the whole list needs neither.

Take four rows ticked as on, off, off, on, with a Ctrl+click on the second box. Today the result is on, on, off, on. With the change, the clicked box is off, so the shared state is Qt::Checked: rows two and three are set, and all four end up on. A second Ctrl+click on the same box then finds it on and clears all four. A plain click on the second box of the original list still gives on, on, off, on. A partially checked box counts as not checked, so it still goes to Qt::Checked, with or without Ctrl.

The loop has to leave some rows alone. A row hidden in the view should not change, since the user would not notice that it had been ticked. A row without Qt::ItemIsUserCheckable has no box to click, so it is skipped as well. Rows already in the wanted state get no setData call, which spares the model needless change signals. The loop covers the clicked row's siblings only, so children under a row keep their ticks. A model may also re-sort or drop rows when a tick changes, and walking row numbers while setting ticks could then miss some. I therefore collect persistent indexes first, and check that each is still valid before setting it.

A test should send a press and a release with Ctrl to the viewport over a box. It should check a mixed list in both directions, with one hidden row and one row that is not checkable, and confirm that a plain click still changes one row. A model that sorts by check state would pin down the persistent indexes. The comment at the top of the source also needs a sentence about Ctrl, because it describes the release as toggling a single box.

@@ -2,14 +2,40 @@
  * Filters the mouse events of the list's viewport so that a left click on a check box toggles the
  * tick through the model without reaching the view. A press on a box is remembered by its row and
  * swallowed; the release that follows is swallowed too, and toggles only over the same row's box.
+ * With Ctrl held at the release, the other checkable rows shown beside it take the same new state.
  * Clicks that start elsewhere go on to the view.
  */
 #include "ui/main_window/Component_list_ticks.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+
+namespace {
+
+// Gives `state` to the row of `box` and to its checkable siblings. Rows hidden in the view keep
+// their ticks, since the user would not see them change.
+void Set_All_Ticks(QTreeView* list, const QModelIndex& box, Qt::CheckState state) {
+    // The model may move or drop rows as a tick changes, so the rows are collected first.
+    QList<QPersistentModelIndex> boxes;
+    const QModelIndex parent = box.parent();
+    const int rows = list->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = box.siblingAtRow(row);
+        if (list->isRowHidden(row, parent) || !(index.flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if (index.data(Qt::CheckStateRole).toInt() != state)
+            boxes.append(index);
+    }
+    for (const QPersistentModelIndex& index : boxes) {
+        if (index.isValid())
+            list->model()->setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 Component_List_Ticks::Component_List_Ticks(QTreeView* list) : QObject(list), List(list) {
     // An item view gets its mouse events through the viewport, so a filter on the view itself
@@ -57,7 +83,11 @@
         // The tick changes when the button comes up on the same box, as a check box does.
         if (box.isValid() && row == Pressed_Row) {
             const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            List->model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+            if (mouse->modifiers() & Qt::ControlModifier)
+                Set_All_Ticks(List, box, state);
+            else
+                List->model()->setData(box, state, Qt::CheckStateRole);
         }
         // A release elsewhere gives the click up, but is still kept from the view, which never saw
         // the press.
